When a TLS connection to the service fails, all we report is a line with a bare number, a fatal flag and a remote flag, and only if an error handler is set. The number is an OpenSSL reason code or an alert number depending on the remote flag, so whoever investigates has to look it up, and nothing says which program was connecting. Please have the event log name the program or site and give the cause in words along with the number. Repeated failures must not flood the log. The error handler's text and the existing handling of untrusted certificates must stay as they are.

The session learns of a TLS failure through TlsFailed, which receives a code, a fatal flag and a remote flag. Today it first checks handlers.Error and returns at once when that handler is empty. When the handler is set, it gets the text described by kTlsErrorFormat, which holds the same three values and nothing more. So the only account of a failed connection is a number with two booleans, and a service without an error handler gives none.

The number is also ambiguous by itself. According to the contract of WebSocketConnectionEvents, it is OpenSSL's reason code when the failure arises on our side, and the alert number when the peer sent an alert. A reader therefore has to combine Code with Remote, choose the right one of two tables and look the value up. The most useful answers, such as a client sending plain HTTP to the TLS port or a client that accepts none of our TLS versions, are hidden behind that step.

The session already has what it needs to do better. Serve looks up the process holding the client's socket and keeps it in m_client when UntrustedBrowser is set and the peer is known. CertificateRefused turns that into a name with BrowserName, falling back to kUnknownProgram. The other TLS failures could use the same name, but TlsFailed ignores it.

One option is to extend the text given to the error handler. I decide against it, because kTlsErrorFormat is a fixed layout with a documented order of values, and whatever receives the text may well compare or parse it. The event log is the better place: it exists to show why something was not done, and this file already writes to it. The error handler keeps receiving exactly the text it receives now.

For the wording I use two small constant tables, kAlertCauses for alerts from the client and kReasonCauses for OpenSSL's own reason codes. They have to be separate because the two number ranges mean different things: 40 as an alert is a handshake failure, while 40 as a reason code is something else entirely. TlsFailureReason selects the table by the remote flag, so a code is never explained with the other table's text. The entries use OpenSSL's named constants, which keeps literal numbers out of the source.

I do not want to list every code. For an alert missing from the table, OpenSSL offers SSL_alert_desc_string_long, and its short description is good enough. For a missing reason code I only say that OpenSSL gave the connection up. Looking up OpenSSL's own string would need the number of the library that raised the error, and TlsFailed does not receive it. Guessing that library could print a confident but wrong explanation.

The same limitation applies in a milder form to kReasonCauses, since a reason code from another OpenSSL library could in principle share a number with one of the SSL_R_ constants. For failures of a TLS connection the code probably comes from the SSL library nearly always. As a safeguard, every explanation ends with the original number, marked as either a TLS alert or an OpenSSL reason, so the line can be checked against the error handler's text.

Failures caused by an untrusted certificate need special care. For unknown_ca, bad_certificate and certificate_unknown the connection calls CertificateRefused first and TlsFailed afterwards. CertificateRefused has its own log line, limited by BrowserNotices to once an hour per browser, and it writes nothing when UntrustedBrowser is empty. If TlsFailed logged these alerts too, it would repeat the line and defeat both rules. IsTrustAlert recognises exactly these three alerts, and only when remote is true, so TlsFailed leaves them alone.

Flooding is the other risk. A local program that keeps probing the port with something other than TLS can fail many times a second, and LogEvent would write a line for every attempt. LogDropped allows at most one line a second for each name and counts the ones held back, which fits this case. It only works if the name is stable, though. Who() falls back to the session number, which is different for every connection, so the limit would never take effect.

For that reason the line is named by the origin once there is one, and otherwise by the program. ClientName returns BrowserName of the process or kUnknownProgram, and CertificateRefused uses it too, so both reports name a program in the same way. Clients that cannot be identified share one name and therefore one limit. That hides some detail when several unknown programs fail within the same second, but it keeps the log bounded. I leave the process lookup conditional on UntrustedBrowser, because ServiceHandlers promises that sessions do not search for the process without that handler.

Suppose a program whose name comes out as probe sends a plain HTTP request, so that TlsFailed gets SSL_R_HTTP_REQUEST, which is 156, with fatal true and remote false. Today the handler gets "[ERROR] SSL Error. Code: 156, IsFatal: true, Remote: false", and without a handler nothing is reported. With the change the handler gets the same text, and the log also says that probe had a TLS connection fail: it sent a plain HTTP request where TLS is expected (OpenSSL reason 156).

If the client sends alert 70 instead, remote is true and the cause reads "it accepts none of the service's TLS versions (TLS alert 70)". Alert 50 is not in the table, so the text is built from OpenSSL's description of the alert, followed by its number. Alert 46 is certificate_unknown, so TlsFailed adds no line and only CertificateRefused speaks. The value 46 with remote false is not an alert at all, and it gets the general OpenSSL wording with its number.

The order inside TlsFailed matters as well. The error handler runs on the main thread while the calling thread waits, and a modal dialog there can hold the session up for a long time. I therefore write the log line before the check of handlers.Error. It then appears promptly, and it appears even when no error handler is set. The wording "had a TLS connection fail" avoids claiming that the handshake was at fault, because the origin may already be known when TLS breaks.

A test should pin down that the error handler's text is unchanged for a local and a remote failure. It should also check that a plain HTTP request produces a log line with the explanation and the number, and that each of the three trust alerts adds no line beyond the one from CertificateRefused. A burst of failures from one program within a second should leave a single line. A service with no error handler should still log the cause, since that is the case which is silent today.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sys/socket.h>
 #include <utility>
+
+#include <openssl/ssl.h>
 
 #include "common/EventLog.h"
 #include "desktop/service/BrowserName.h"
@@ -18,10 +21,74 @@
 // flag follow in this order.
 constexpr std::string_view kTlsErrorFormat = "[ERROR] SSL Error. Code: %d, IsFatal: %s, Remote: %s";
 
+// What the code of a TLS failure means to a person reading the log; "it" is
+// the program at the other end.
+struct TlsCause
+{
+    int Code;
+    std::string_view Text;
+};
+
+// The alerts a client sends. Those of a client that does not trust the
+// certificate are missing: CertificateRefused tells of them.
+constexpr TlsCause kAlertCauses[] = {
+    {SSL_AD_HANDSHAKE_FAILURE, "it found no encryption settings in common with the service"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "it cannot use a certificate of the service's kind"},
+    {SSL_AD_CERTIFICATE_REVOKED, "it takes the service's certificate to be revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "it takes the service's certificate to be expired or not yet valid"},
+    {SSL_AD_PROTOCOL_VERSION, "it accepts none of the service's TLS versions"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "it wants stronger encryption than the service offers"},
+    {SSL_AD_INTERNAL_ERROR, "it had an internal error"},
+    {SSL_AD_USER_CANCELLED, "it cancelled the connection"},
+};
+
+// OpenSSL's reason codes for failures found on this side.
+constexpr TlsCause kReasonCauses[] = {
+    {SSL_R_HTTP_REQUEST, "it sent a plain HTTP request where TLS is expected"},
+    {SSL_R_HTTPS_PROXY_REQUEST, "it took the service for an HTTPS proxy"},
+    {SSL_R_NO_SHARED_CIPHER, "it offered no cipher that the service accepts"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "it offered no TLS version that the service accepts"},
+    {SSL_R_WRONG_VERSION_NUMBER, "it sent something other than TLS"},
+    {SSL_R_UNEXPECTED_EOF_WHILE_READING, "it closed the connection without ending TLS"},
+};
+
 std::uint64_t NextSessionNumber()
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// True for the alerts of a client that does not trust the certificate, which
+// the connection reports through CertificateRefused as well.
+bool IsTrustAlert(int code, bool remote)
+{
+    return remote &&
+           (code == SSL_AD_UNKNOWN_CA || code == SSL_AD_BAD_CERTIFICATE || code == SSL_AD_CERTIFICATE_UNKNOWN);
+}
+
+// Why TLS failed, in words. The number stays at the end, so that the line can
+// be matched with the one the error handler gets.
+std::string TlsFailureReason(int code, bool remote)
+{
+    const std::string number = (remote ? " (TLS alert " : " (OpenSSL reason ") + std::to_string(code) + ")";
+    const std::span<const TlsCause> causes =
+        remote ? std::span<const TlsCause>(kAlertCauses) : std::span<const TlsCause>(kReasonCauses);
+    for (const TlsCause& cause : causes) {
+        if (cause.Code == code) {
+            return std::string(cause.Text) + number;
+        }
+    }
+    if (remote) {
+        return "it sent the alert \"" + std::string(SSL_alert_desc_string_long(code)) + "\"" + number;
+    }
+    // The code comes without its OpenSSL library, so its text is not certain.
+    return "OpenSSL gave the connection up" + number;
+}
+
+// The program at the other end, as log lines and the user's notice name it.
+std::string ClientName(const std::optional<ClientProcess>& client)
+{
+    return client ? BrowserName(*client) : std::string(kUnknownProgram);
 }
 }  // namespace
 
@@ -41,6 +108,7 @@
         if (m_context->Handlers.UntrustedBrowser && m_peer) {
             // Now, while the client holds its end: a browser that refuses the
             // certificate closes it right after its alert, before we read that.
+            // The log line of any other TLS failure names the program too.
             m_client = FindSocketHolder(m_peer->Account, m_peer->Inode);
         }
         ServeWebSocketConnection(std::move(m_socket), m_context->TlsContext.get(), limits, *this);
@@ -129,6 +197,14 @@
 
 void Session::TlsFailed(int code, bool fatal, bool remote)
 {
+    if (!IsTrustAlert(code, remote)) {
+        // Written first, because the error handler may have to wait for the
+        // main thread. Without an origin the line names the program, not the
+        // session's number: that is new each time, and a program that fails
+        // again and again would get past the limit of one line a second.
+        LogDropped(m_origin.empty() ? ClientName(m_client) : m_origin, "had a TLS connection fail",
+                   TlsFailureReason(code, remote));
+    }
     const ServiceHandlers& handlers = m_context->Handlers;
     if (!handlers.Error) {
         return;
@@ -148,10 +224,11 @@
     if (!handlers.UntrustedBrowser) {
         return;
     }
-    const std::string browser = m_client ? BrowserName(*m_client) : std::string(kUnknownProgram);
+    const std::string browser = ClientName(m_client);
     if (!m_context->BrowserNotices->Admit(browser, std::chrono::steady_clock::now())) {
         return;
     }
+    // The only log line of this failure: TlsFailed follows and writes none.
     LogEvent(browser, "refused the connection", "it does not trust Pellora's certificate");
     handlers.UntrustedBrowser(browser);
 }
